The DuplicateGroupCursor tests only ever list identical groups, although the duplicates screen shows look-alike photos in a second section below them. Nothing checks that the keys carry the cursor from one section into the other, or what happens to it when a section goes or grows. The text notation should be able to describe look-alike groups too. There should be cases for moving between the sections, for entering with rows of either section in view, and for following a group while either section changes, including large reorderings and a list made anew. Existing cases keep their meaning.

The fixture parses a compact text into a DuplicateReport and one row per group. As it stands, every parsed group is pushed into report->identical, and the row loop walks only that vector. The report type also has a lookAlikes vector, and the list model is documented as showing the identical groups first and then the look-alikes. So these tests drive the cursor over half of what the list can hold.

That matters because the cursor stores a group kind next to the group id, as the two things by which it finds its group again once the list was made anew. While every fixture group has the default kind, the kind half of that lookup cannot make a difference. A cursor that ignored the kind, or one that stopped at the border between the sections, would pass the present cases.

The smallest step is to let the notation say where the look-alikes begin. I use a lone bar between groups: "a:2 b:3/2 | s:2/1 t:4" has two identical groups and two look-alikes. A text without a bar parses as it does now, so tenGroups and the other existing texts keep their meaning.

I considered marking each group instead, with a suffix on its id or its count. That would let a text interleave the kinds, which the model never does, and the parser would then have to sort them. With a bar the written order is the row order, so a row number in a table can be read off the text by counting groups. TidyFixtureNotation.h does have groupsOf, which takes a kind, but it has no way to say which copy is kept, and these cases depend on that.

The parser needs a current kind that starts as identical and becomes lookAlike at the bar. The bar itself must be skipped before the id is read. Under the present lines a bar would be taken for a group whose id is "|" and which has no copies, and the suggestedKeep assignment would then call front() on an empty vector. Each real group gets the current kind and goes into the matching vector of the report.

The kept indexes are collected in one vector in the order the groups are written. Since all identical groups come before all look-alikes, that is also the order in which the rows are made, so the index for the next row is kept[groups.rows.size()]. The rows must still be made only after both vectors are complete, because each row points at a group inside them. The comment that explains this names only identical, so it has to speak of either section.

With "a:2 b:3/2 | s:2/1 t:4" the kept indexes are 0, 2, 1 and 0. The rows become a keeping a-0, b keeping b-2, s keeping s-1 and t keeping t-0, at rows 0 to 3, with s and t marked as look-alikes. A text that starts with the bar, such as "| s:2/1 t:4", leaves the identical vector empty and gives s row 0. That is exactly the state after the whole identical section has gone.

For the keys I want a separate table over a second, shorter list, "a:2 b:3/1 | s:3/2 t:2 u:4/1". Down from b/0 should land on s/2, because a move to another group lands on its kept copy, and s keeps its third. Up from s/0 should land on b/1 for the same reason. The groups on both sides of the border keep a copy other than the first, so a cursor that fell back to copy 0 there would be caught.

The same table covers Page Down and Page Up across the border with a page of three groups: a/0 goes to row 3, which is t/0, and u/3 goes to row 1, which is b/1. Home and End run the full length of the list. Right on the last copy of b and Left on the first copy of s both stay, which pins down that the sideways keys never slip into the neighbouring section.

Place text such as "s/2" does not say which section the group is in. If the notation quietly put everything into one section again, the place comparisons would still pass. So the Cursor fixture gets a small query that reads the kind of the group at the cursor's row, and the key table states the expected section beside the expected place. The query answers false without a row, so it never indexes the rows with -1.

Entering deserves a short check too. With rows 2 to 4 in view, only look-alikes are visible, and both a cursor without a place and one left on a/1 should go to s/2. With rows 1 to 3 in view, which span both sections, t/1 is in view and stays, while a/0 is not and goes to b/1, the first group in view.

For following, four cases fit into the existing table. When the identical section goes, a cursor on t/3 keeps its group and copy at row 1, and a cursor on b/0 goes to s/1 at row 0, since s is the next group that stays. When only b goes, the cursor also crosses to s/1. When the look-alikes go, nothing stays after s, so the cursor moves back to b/2. A fifth case adds two identical groups above the border and expects s/0 at row 4 with its copy untouched.

The table also compares whether moved was emitted with whether the row or the place text changed. I choose the starting places so that the row or the copy number really differs whenever the group does. A start on a/1 that ends on s/1 at row 0 would have the same two numbers for different groups, and whether moved fires then is a separate question that still has to be checked on its own.

The large changes need their own test with the cursor among 200 look-alikes behind a and b. g150 starts at row 152, and reversing the section puts it at 2 + 49 = 51. That is far more rows out of place than the model's moveLimit of 64, so it arrives as one layout change. Two groups with the id dup in one section then force a reset, because the keys are no longer unique.

In that last list I also put an identical group with the id g150 in front. Real ids differ between the kinds, so this is an artificial input, but it is the one that makes the stored kind matter. The look-alike g150 is at row 3 + 49 = 52, whereas a lookup by id alone would probably stop at row 2. The expected value rests on the cursor keeping both kind and id for this purpose, and the check on the section says plainly which of the two groups is meant.

@@ -20,7 +20,8 @@
 namespace {
 
 // Groups written "a:2 b:3/1 c:2": each group's id, its number of copies and, after a slash, the
-// copy kept when it is not the first (the suggested one). Copy n of group a is "a-n".
+// copy kept when it is not the first (the suggested one). Copy n of group a is "a-n". The groups
+// after a lone bar are look-alikes, "a:2 b:3 | s:2"; without a bar every group is identical.
 struct Groups {
     // Shared so the list can hold the report: each row keeps a pointer to one of its groups, which
     // must live as long as the rows do.
@@ -34,7 +35,12 @@
 {
     auto report = std::make_shared<DuplicateReport>();
     std::vector<std::size_t> kept;
+    auto kind = DuplicateGroup::Kind::identical;
     for (const QString& written : text.split(' ', Qt::SkipEmptyParts)) {
+        if (written == "|") {
+            kind = DuplicateGroup::Kind::lookAlike;
+            continue;
+        }
         const QString id = written.section(':', 0, 0);
         // Everything after the first colon, e.g. "3/1" for "b:3/1"; the copy count is read before
         // the slash and the kept index after it.
@@ -48,15 +54,21 @@
         group.suggestedKeep = group.files.front().path;
         // Zero without a slash: "c:2/1" records 1, so its row keeps c-1, while "a:2" keeps a-0.
         kept.push_back(counts.contains('/') ? counts.section('/', 1).toUInt() : 0);
-        report->identical.push_back(std::move(group));
+        group.kind = kind;
+        auto& section
+            = kind == DuplicateGroup::Kind::identical ? report->identical : report->lookAlikes;
+        section.push_back(std::move(group));
     }
     Groups groups {report, {}};
-    // Rows are made only once every group is in place, since pushing into identical may reallocate
-    // and move the groups the row pointers point at.
-    for (std::size_t g = 0; g < report->identical.size(); ++g) {
-        const DuplicateGroup& group = report->identical[g];
-        // at() throws when the kept index is past the copies, as "a:2/5" would be.
-        groups.rows.emplace_back(&group, group.files.at(kept[g]).path);
+    // Rows are made only once every group is in place, since pushing into a section may reallocate
+    // and move the groups the row pointers point at. The identical groups are written first, so
+    // the rows come in the order of `kept`.
+    for (const auto* section : {&report->identical, &report->lookAlikes}) {
+        for (const DuplicateGroup& group : *section) {
+            const std::size_t keptCopy = kept[groups.rows.size()];
+            // at() throws when the kept index is past the copies, as "a:2/5" would be.
+            groups.rows.emplace_back(&group, group.files.at(keptCopy).path);
+        }
     }
     return groups;
 }
@@ -70,6 +82,10 @@
 
 // Ten groups: the third keeps its second copy, the sixth its third.
 const QString tenGroups = "a:2 b:3 c:2/1 d:4 e:2 f:3/2 g:2 h:2 i:2 j:3";
+
+// Two identical groups, rows 0 and 1, then three look-alikes, rows 2 to 4. The groups on both
+// sides of the border keep a copy other than their first.
+const QString bothSections = "a:2 b:3/1 | s:3/2 t:2 u:4/1";
 
 // "c/1": the cursor's group and copy; "none" without a row.
 QString placeOf(const DuplicateGroupCursor& cursor)
@@ -107,6 +123,13 @@
         return placeOf(cursor) == place;
     }
     QString place() const { return placeOf(cursor); }
+    // Whether its group is one of the look-alikes; false without a row.
+    bool onLookAlikes() const
+    {
+        return cursor.row() >= 0
+            && list.rows()[static_cast<std::size_t>(cursor.row())].group->kind
+            == DuplicateGroup::Kind::lookAlike;
+    }
 };
 
 } // namespace
@@ -186,6 +209,66 @@
         QCOMPARE(c.place(), to);
     }
 
+    // The identical groups and the look-alikes are one list to the keys: the moves between groups
+    // cross the border, the moves along the copies stay in their group.
+    void keysAcrossSections_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("lookAlike");
+        QTest::newRow("down into the look-alikes, on the kept copy")
+            << "b/0" << int(Qt::Key_Down) << "s/2" << true;
+        QTest::newRow("up into the identical groups, on the kept copy")
+            << "s/0" << int(Qt::Key_Up) << "b/1" << false;
+        QTest::newRow("right at the last copy before the border stays")
+            << "b/2" << int(Qt::Key_Right) << "b/2" << false;
+        QTest::newRow("left at the first copy after the border stays")
+            << "s/0" << int(Qt::Key_Left) << "s/0" << true;
+        // A page is three groups: from row 0 to row 3, and from row 4 to row 1.
+        QTest::newRow("page down over the border")
+            << "a/0" << int(Qt::Key_PageDown) << "t/0" << true;
+        QTest::newRow("page up over the border")
+            << "u/3" << int(Qt::Key_PageUp) << "b/1" << false;
+        QTest::newRow("home from a look-alike") << "t/1" << int(Qt::Key_Home) << "a/0" << false;
+        QTest::newRow("end from an identical group")
+            << "a/1" << int(Qt::Key_End) << "u/1" << true;
+    }
+    void keysAcrossSections()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, to);
+        QFETCH(bool, lookAlike);
+        Cursor c(bothSections);
+        QVERIFY(c.putAt(from));
+        QVERIFY(c.cursor.move(key, Qt::NoModifier, 3));
+        QCOMPARE(c.place(), to);
+        QCOMPARE(c.onLookAlikes(), lookAlike);
+    }
+
+    // The keyboard comes into the list while it is scrolled to the look-alikes or to the border.
+    void enteringAcrossSections()
+    {
+        Cursor c(bothSections);
+        // Rows 2 to 4 are the look-alikes alone; s, the first, keeps its copy 2.
+        c.cursor.enter(2, 4);
+        QCOMPARE(c.place(), QString("s/2"));
+        QVERIFY(c.onLookAlikes());
+        QVERIFY(c.putAt("a/1"));
+        c.cursor.enter(2, 4);
+        QCOMPARE(c.place(), QString("s/2"));
+
+        // Rows 1 to 3 are b, s and t: t is in view and stays, a is not and gives way to b.
+        QVERIFY(c.putAt("t/1"));
+        c.cursor.enter(1, 3);
+        QCOMPARE(c.place(), QString("t/1"));
+        QVERIFY(c.putAt("a/0"));
+        c.cursor.enter(1, 3);
+        QCOMPARE(c.place(), QString("b/1"));
+        QVERIFY(!c.onLookAlikes());
+    }
+
     // Every key goes nowhere in an empty list, and takes its keys all the same.
     void anEmptyListHasNoPlace()
     {
@@ -298,6 +381,24 @@
         QTest::newRow("its group kept another copy: it stays on its copy")
             << abcd << "d/0"
             << "a:2 b:3 c:2/1 d:4/2" << 3 << "d/0";
+        const QString both = "a:2 b:3/2 | s:2/1 t:4";
+        // Rows 0 and 1 go, so t moves from row 3 to row 1.
+        QTest::newRow("the identical groups went above a look-alike")
+            << both << "t/3"
+            << "| s:2/1 t:4" << 1 << "t/3";
+        QTest::newRow("the identical groups went: the first look-alike, on its kept copy")
+            << both << "b/0"
+            << "| s:2/1 t:4" << 0 << "s/1";
+        QTest::newRow("the last identical group went: the first look-alike")
+            << both << "b/0"
+            << "a:2 | s:2/1 t:4" << 1 << "s/1";
+        // No group stays after s, so the cursor goes back over the border.
+        QTest::newRow("the look-alikes went: the last identical group")
+            << both << "s/0"
+            << "a:2 b:3/2" << 1 << "b/2";
+        QTest::newRow("identical groups came above a look-alike")
+            << both << "s/0"
+            << "a:2 b:3/2 x:2 y:2 | s:2/1 t:4" << 4 << "s/0";
         QTest::newRow("every group went") << abcd << "b/0"
                                           << "" << -1 << "none";
         QTest::newRow("without a place, none comes") << abcd << "none"
@@ -346,6 +447,30 @@
         QCOMPARE(c.place(), QString("g150/1"));
     }
 
+    // The same for a look-alike below two identical groups. The section is part of what a group is
+    // found by: an identical group of the same id is another group.
+    void followsALookAlikeThroughLargeChanges()
+    {
+        QStringList many;
+        for (int g = 0; g < 200; ++g)
+            many << QString("g%1:2").arg(g);
+        Cursor c("a:2 b:2 | " + many.join(' '));
+        QVERIFY(c.putAt("g150/1"));
+        QCOMPARE(c.cursor.row(), 152);
+
+        // Reversed, g150 is at place 49 of its section, below a and b.
+        std::reverse(many.begin(), many.end());
+        show(c.list, "a:2 b:2 | " + many.join(' '));
+        QCOMPARE(c.cursor.row(), 51);
+        QCOMPARE(c.place(), QString("g150/1"));
+
+        // The shared id dup makes the list anew; the identical g150 at row 2 is not the cursor's.
+        show(c.list, "dup:2 dup:3 g150:2 | " + many.join(' '));
+        QCOMPARE(c.cursor.row(), 52);
+        QCOMPARE(c.place(), QString("g150/1"));
+        QVERIFY(c.onLookAlikes());
+    }
+
     void keeps_data()
     {
         QTest::addColumn<int>("key");
